When a program run through runToEnd is ended by a signal, the caller gets exit code -1 and only whatever the program had written, so a crash in an install test cannot be told from a kill. The output should end with a line giving the program, the signal number and, where the system has one, its description. The exit code must stay -1, and output after a normal exit must not change.

After waitpid returns, runToEnd looks at the status in one way only: if WIFEXITED holds, exitCode becomes WEXITSTATUS, otherwise it stays at -1. The signal number is in that same status, but nothing reads it and it is lost when the function returns. The header documents -1 for a program that could not be started as well as for one that did not end normally, so the number alone explains little. A program that crashes before printing anything leaves an empty output next to that -1, and a failing install test then has nothing to say about the cause.

I want to put the information in the output text, because Finished has just the two members exitCode and output, and the output is the one meant for people to read. Encoding the signal in exitCode, for instance as 128 plus the number the way shells do, would break the documented meaning of -1 and could be confused with a program that really exits with that code. A third member would change the struct in the header, which is more than this need justifies. So exitCode keeps its value, and a WIFSIGNALED branch appends one line built from arguments.front() and WTERMSIG.

Take a shell started as /bin/sh that prints "half" without a newline and then sends itself SIGSEGV, which is signal 11 on Linux. Today the result is exitCode -1 and the output "half". With the new branch exitCode is still -1, and the output is "half", a newline, and then "/bin/sh ended by signal 11 (Segmentation fault)" with a closing newline. A program that prints "done" and exits with 3 gives exitCode 3 and "done" both before and after, because WIFSIGNALED is false for it.

The "half" case is why the helper checks the last character: a crash can easily cut a line short, and the added text should not run into it. If the output is empty or already ends in a newline, no extra newline goes in first. The description comes from strsignal, which needs the cstring include. On some systems it may return a null pointer for a number it does not know, so the parenthesis is added only when there is a description, while the number is always there. The program is named as it was passed, so a command started through env is reported as env even if env has since replaced itself with another program.

A test should pin down the shell case above: exitCode is -1, the partial text is kept, and the new line stands on its own at the end. It is safer to check for the signal number than for the full description, since that wording belongs to the C library. A second check with a non-zero normal exit should show that the output is exactly what the program wrote.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -47,6 +48,21 @@
 private:
     posix_spawn_file_actions_t actions_;
 };
+
+// Adds a last line to the output that names the program and the signal that ended it.
+void appendSignalLine(std::string& output, const std::string& program, int number) {
+    // The program may have been ended in the middle of a line; the added text starts its own.
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += program + " ended by signal " + std::to_string(number);
+    // Some systems return null for a number they do not know.
+    const char* description = strsignal(number);
+    if (description != nullptr) {
+        output += " (";
+        output += description;
+        output += ')';
+    }
+    output += '\n';
+}
 
 }  // namespace
 
@@ -85,8 +101,13 @@
     // Retries after a signal so the child is always reaped before returning.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    // A child ended by a signal leaves exitCode at -1.
-    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    // A child ended by a signal leaves exitCode at -1; the last line of the output then tells
+    // which signal it was.
+    if (WIFEXITED(status)) {
+        result.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        appendSignalLine(result.output, arguments.front(), WTERMSIG(status));
+    }
     return result;
 }
 
